The CSV and the command-line listing show a note on an intervention without saying which laptop it was written on. Once technicians' records are merged, a note can come from a different laptop than its row, yet the CSV gives only the row's laptop, so the note appears to have been written there. When a row and its note both name a laptop and the two differ, both exports should name the note's laptop at the end of the note, with its host name when a row in the same export gives it. Other notes, and the note text in the windows, should stay as they are.

A note carries its own Laptop field, because it travels with its row between records and can be written on a different machine. Neither export uses that field. JournalCsv joins the results of NoteText into one cell, and JournalListing prints OneLine(NoteText(*note)) after "    note ". NoteText is given only the note, and its text holds the time, the note's words, the seals and the writer.

The omission is harmless while a record stays on one machine, but it misleads after a merge. The CSV header ends with laptop and laptop_host, and both columns describe the row. Someone reading the notes cell beside them will naturally assume that the notes were written on that laptop. The data to correct this is already in memory, and it is simply never shown.

The obvious place to add it would be NoteText, but that does not work. The function receives only the note, so it cannot tell whether the note's laptop differs from the row's. It would have to name the laptop on each note, which is noise in the common case. The journal window also calls NoteText directly, and a test of that window compares its notes view with the function's result. I therefore leave the function's result alone and put a comment there saying who adds the laptop.

The comparison needs the row and the note together, and that happens where the exports walk a row's notes. Today ByRow builds a map from row id to note pointers, and NotesOf looks up one row's list. Both exports then call NoteText themselves. If I added the laptop in each loop, the same rule would exist twice, and the CSV and the listing could drift apart.

There is a second input besides the row. A note has only the laptop's id, while an Intervention has both Laptop and LaptopHost. To print a readable name I need a map from laptop id to host name, built from the rows being exported. Passing that map next to the note index through free functions would repeat long map types in more signatures, which NotesOf already suffers from.

So I replace the two helpers with one small class, RowNotes, in the same anonymous namespace. Its constructor takes the rows and the notes, groups the notes by row, and collects the host names. Its Of member takes a row and returns the finished texts of that row's notes. Each export then decides only how to join or escape those texts, which is the part that really differs between them.

The rule for naming a laptop is deliberately narrow: both the row and the note must have a Laptop, and the two ids must differ. An empty id means that the laptop is not known. If the row's id is empty, there is nothing to compare with, and I cannot claim that the note came from elsewhere. If the note's id is empty, there is nothing to name. In both cases the text stays exactly what NoteText gives.

For the wording I use LaptopText, which the program already has for showing a laptop in a list: the host name with the first digits of the id, or the digits alone when there is no name. The suffix is "; laptop " followed by that text. The semicolon keeps it apart from whatever ends the note, and the word matches the CSV's own column name.

The host name is only available when some exported row was written on the note's laptop. With a narrow filter that may not be so, and then LaptopText gets an empty host and returns the digits. That still tells the reader that the note came from another machine. Fetching names from the journal would need access that these functions do not have, since they receive plain vectors. Rows with an empty LaptopHost are skipped while collecting, so a nameless row cannot hide a name that a later row gives.

Take a row with Id 12, Laptop "3f2a9c01" and LaptopHost "servis-1", and a note on it with Laptop "9b1c0d2e" for which NoteText gives "2024-05-06 09:30: nova baterija". At present the listing prints "    note 2024-05-06 09:30: nova baterija", and the CSV cell holds the same words without the prefix. If another exported row has Laptop "9b1c0d2e" and LaptopHost "servis-2", the listing line will end with "nova baterija; laptop servis-2 (9b1c0d2e)", and so will the CSV cell.

If row 12 is exported alone, no row supplies a name for "9b1c0d2e", so the ending becomes "; laptop 9b1c0d2e". If the note's Laptop is "3f2a9c01", like its row's, the suffix is empty and both outputs are the same as today. That last case is by far the most usual one, so most existing exports should not change at all.

The suffix adds a host name to the text, so escaping matters. The listing passes the finished note through OneLine as a whole, and I keep it that way, which means that the laptop's name is escaped together with the rest. In the CSV the suffix becomes part of the noted string before it joins the other fields, so it gets the same treatment as they do. Notes in one cell are still separated by a single newline.

The lifetime rule stays the same: the index holds pointers into the notes vector, so it must not outlive that vector. Both exports create it as a local from their own parameters, which satisfies this. Of returns strings by value, and the range-for keeps that temporary vector alive for the whole loop. A row without notes gives an empty vector, so the static empty list that NotesOf needed has no purpose any more. The cost is one vector of strings for each row with notes, and the exports build those strings anyway.

A test should build two rows with different laptops and a note on the first row written on the second's laptop, and check the ending in both JournalCsv and JournalListing. It should then export the first row alone and expect the digits without a host name. Further cases should pin that nothing is appended when the laptops are equal, when the note's is empty, and when the row's is empty. Finally, NoteText for the same note should stay free of the laptop, because the window relies on it.

@@ -2,8 +2,9 @@
  * Turns the record's rows and notes into text for people and spreadsheets. Every text first passes
  * AsUtf8, which keeps well-formed UTF-8 and reads anything else as Windows-1251. OneLine then
  * escapes control characters for a terminal, and CsvField quotes a value and guards it as a
- * spreadsheet cell. JournalCsv and JournalListing both group the notes by their row's id once,
- * through ByRow, then take each row's list with NotesOf.
+ * spreadsheet cell. JournalCsv and JournalListing both take their notes from RowNotes, which
+ * groups them by their row's id once and gives each row's as texts, naming the laptop of a note
+ * that was written on another one than its row.
  */
 #include "journal/JournalText.h"
 
@@ -133,6 +134,8 @@
 }
 
 std::string NoteText(const InterventionNote& note) {
+    // The note's laptop is not named here: whether it is worth naming depends on the row, which
+    // only RowNotes knows.
     // The first 16 bytes of the local time, or all of it when it is shorter.
     std::string text = note.TimeLocal.substr(0, 16);
     if (!note.Text.empty())
@@ -148,24 +151,48 @@
 
 namespace {
 
-// The notes by their rows, each row's in the order written.
-std::map<long long, std::vector<const InterventionNote*>> ByRow(const std::vector<InterventionNote>& notes) {
-    // The pointers point into notes, so the map is usable only while that vector lives unchanged.
-    // Each row's list keeps the notes in the vector's order.
-    std::map<long long, std::vector<const InterventionNote*>> of;
-    for (const InterventionNote& note : notes)
-        of[note.Intervention].push_back(&note);
-    return of;
-}
-
-const std::vector<const InterventionNote*>&
-NotesOf(const std::map<long long, std::vector<const InterventionNote*>>& notes, long long id) {
-    // A row with no notes gets this shared empty list, so the caller's loop runs zero times and no
-    // map entry is made.
-    static const std::vector<const InterventionNote*> none;
-    const auto found = notes.find(id);
-    return found != notes.end() ? found->second : none;
-}
+// The notes of the rows exported, as the CSV and the listing both show them: each row's in the
+// order written, and a note written on another laptop than its row names that laptop.
+class RowNotes {
+public:
+    // The index points into notes, so it is usable only while that vector lives unchanged.
+    RowNotes(const std::vector<Intervention>& rows, const std::vector<InterventionNote>& notes) {
+        // Each row's list keeps the notes in the vector's order.
+        for (const InterventionNote& note : notes)
+            byRow_[note.Intervention].push_back(&note);
+        // A note has only the id of its laptop; the host name is known from the rows written there.
+        for (const Intervention& row : rows)
+            if (!row.Laptop.empty() && !row.LaptopHost.empty())
+                hosts_.try_emplace(row.Laptop, row.LaptopHost);
+    }
+
+    // The texts of one row's notes, not yet escaped or quoted; none for a row with no notes.
+    std::vector<std::string> Of(const Intervention& row) const {
+        std::vector<std::string> texts;
+        const auto found = byRow_.find(row.Id);
+        if (found == byRow_.end())
+            return texts;
+        texts.reserve(found->second.size());
+        for (const InterventionNote* note : found->second)
+            texts.push_back(NoteText(*note) + OtherLaptop(*note, row));
+        return texts;
+    }
+
+private:
+    // For example "; laptop servis-2 (9b1c0d2e)", or "; laptop 9b1c0d2e" when no row exported
+    // gives the host name. Empty when the note was written on its row's laptop, and when either of
+    // the two laptops is not known: nothing then says that they differ.
+    std::string OtherLaptop(const InterventionNote& note, const Intervention& row) const {
+        if (note.Laptop.empty() || row.Laptop.empty() || note.Laptop == row.Laptop)
+            return std::string();
+        const auto host = hosts_.find(note.Laptop);
+        return "; laptop " +
+               LaptopText(note.Laptop, host != hosts_.end() ? host->second : std::string());
+    }
+
+    std::map<long long, std::vector<const InterventionNote*>> byRow_; // by the row's id
+    std::map<std::string, std::string> hosts_;                        // by the laptop's id
+};
 
 } // namespace
 
@@ -174,11 +201,12 @@
         "\xEF\xBB\xBF"
         "id,time_utc,time_local,user,version,port,ibfm,pib,firmware,action,before,after,completed,"
         "outcome,file_path,file_size,file_sha256,technician,licence,serial,notes,uuid,laptop,laptop_host\r\n";
-    const auto noteIndex = ByRow(notes);
+    const RowNotes rowNotes(rows, notes);
     for (const Intervention& row : rows) {
+        // The laptop columns are the row's; a note from another laptop says so in its own text.
         std::string noted;
-        for (const InterventionNote* note : NotesOf(noteIndex, row.Id))
-            noted += (noted.empty() ? "" : "\n") + NoteText(*note);
+        for (const std::string& note : rowNotes.Of(row))
+            noted += (noted.empty() ? "" : "\n") + note;
         // The fields follow the header's column order. An uncompleted row gets an empty outcome,
         // and a negative FileSize gives an empty field.
         const std::string fields[] = {std::to_string(row.Id),
@@ -220,7 +248,7 @@
 std::string JournalListing(const std::vector<Intervention>& rows,
                            const std::vector<InterventionNote>& notes) {
     std::string text;
-    const auto noteIndex = ByRow(notes);
+    const RowNotes rowNotes(rows, notes);
     for (const Intervention& row : rows) {
         // Unlike OutcomeText, a failure here is prefixed with "failed: " and escaped, and an
         // uncompleted row reads "started, no outcome".
@@ -246,10 +274,10 @@
         if (!row.FilePath.empty())
             text += "    file: " + OneLine(row.FilePath) + " (" + std::to_string(row.FileSize) +
                     " bytes, sha256 " + OneLine(row.FileSha256) + ")\n";
-        // NoteText builds the note from unescaped text and seals, so OneLine escapes the whole
-        // result.
-        for (const InterventionNote* note : NotesOf(noteIndex, row.Id))
-            text += "    note " + OneLine(NoteText(*note)) + "\n";
+        // RowNotes builds the note from unescaped text, seals and host name, so OneLine escapes
+        // the whole result.
+        for (const std::string& note : rowNotes.Of(row))
+            text += "    note " + OneLine(note) + "\n";
     }
     return text;
 }
